In the PROFINET file name dialog, the user learns that a character cannot be used in the user part only after pressing OK. The message then lists the whole set of refused characters without saying which one was found. In a long text, or with a pasted control character, the user has to search for it. While the user part is being edited, the dialog should name the first character that cannot be used. When OK refuses the text, that character should also be selected in the field. The accepted characters, the error message and the composed name stay as they are.

The rule for the user part lives in isValidUserPart. It walks over the text and returns false at the first character that is below 0x20 or is one of the nine listed characters. At that moment the loop knows exactly which character is wrong and where it stands, but a bool is all that leaves the function. The only caller in this dialog, Btn_OK_Click, therefore cannot say more than the general message kBadUserPart, and afterwards it only puts the focus back into m_user.

Nothing tells the user about this earlier. The textChanged signal of m_user is connected to showFinalName, which refreshes the preview, so a name that OK is going to refuse looks like any other name in the preview. With a slash that is a small annoyance. With a tab that came in through the clipboard it is worse, because a tab has no visible sign of its own and the message cannot point to it.

The missing piece is the position, so I want the loop to return an index, with -1 for a text that is fine. A file-local firstRefusedChar does that, and isValidUserPart becomes a comparison of its result with 0. The public function keeps its signature and its answers, and the rule still exists only once. A second copy of the character list for the live hint would be the obvious shortcut, but the hint and the OK check could then drift apart.

For the live part I add a label directly below the preview. The preview starts at 156 and is 18 pixels high, so it ends at 174. A line of 18 pixels fits from there to 192, where the buttons begin. The dialog keeps its fixed size and no existing widget moves. The new label uses the same small font and the same width as the preview, and its text is red.

The label does not need a member. The constructor can connect textChanged to a lambda that captures the label pointer, with the label itself as the context object, so the connection ends when the label is destroyed. The class declaration stays untouched this way. I also considered colouring the preview red, but that would only say that something is wrong and still not say what. Disabling OK is another possibility, but it would take away the explicit message that the dialog gives today, so OK stays enabled and still answers with kBadUserPart.

Take the user part "a/b". Today isValidUserPart returns false, OK shows the message, and the field gets the focus without the slash being marked. With the change, the hint reads "Not allowed in a file name: /" as soon as the slash is in the text. OK shows the same message as before and then selects one character at position 1, so the next key replaces the slash or deletes it. For "a_b" the index is -1, the hint stays empty and OK accepts the text as it does now.

A control character needs different treatment in the hint, because printing it would leave an apparently empty space after the caption. For "a", a tab and "b", the hint therefore gives the code: "Not allowed in a file name: control character 0x09". The refused characters themselves include < and >, and a QLabel guesses by default whether its text is rich text. I set the hint to plain text so that the character is always displayed literally.

Only the first refused character is named. For "x:y?" the hint shows the colon, and once the colon is gone it shows the question mark. That matches the selection on OK, which also marks the first one, and it keeps the line short. An empty user part is valid today and stays valid, so the new dialog opens with an empty hint and no extra initial call is needed. The describe step also passes a remembered user part through setUserPart. That probably reaches the field as a normal text change, in which case the hint covers it as well.

The order in Btn_OK_Click matters a little. The selection comes after the message has been closed and after setFocus, so that taking the focus cannot disturb it. The caption of the hint is fixed English, like the caption of the preview and the text of kBadUserPart, because the language table has no entry for it. The comment at the top of the file describes what an edit refreshes and what OK does, so it has to mention the hint and the selection too.

A test should set "a/b" and check the text of the hint label, then set "a_b" and check that it is empty again. A text with a tab should give the code 0x09. After OK on "a/b", the recorded message should still be kBadUserPart, the dialog should not be accepted, and the selected text of the field should be the slash with its start at 1. The direct checks of isValidUserPart should keep their results, including true for an empty text.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal dialog at fixed pixel positions in which the user edits the middle part of a
  * three-part file name. The constructor places the widgets, connects the signals and then fills in
- * the texts; from then on each edit refreshes the preview through showFinalName. Preview and
- * result both come from composedName, so what is shown is what the caller gets. OK stores the name
- * only if the user part passes isValidUserPart, and a caller reads it after exec() returns.
+ * the texts; from then on each edit refreshes the preview through showFinalName and the line below
+ * it, which names the first character that cannot be used. Preview and result both come from
+ * composedName, so what is shown is what the caller gets. OK stores the name only if the user part
+ * passes the rule of isValidUserPart, and a caller reads it after exec() returns; otherwise OK
+ * selects the refused character and the dialog stays open.
  */
 #include "describe/ui/profinet_file_name_dialog.h"
 
@@ -27,6 +29,31 @@
 
 // The language table has no entry for it.
 const char* const kFinalNameCaption = "File name: ";
+// Nor for this one; the refused character follows it.
+const char* const kRefusedCharCaption = "Not allowed in a file name: ";
+
+// Position of the first character a file name cannot hold, or -1 when there is none. Control
+// characters below 0x20 and the nine listed characters are refused: "a/b" gives 1, "a_b" gives
+// -1. An empty text gives -1.
+int firstRefusedChar(const QString& text) {
+  const QString listed = QStringLiteral("\\/:*?\"<>|");
+  const int count = static_cast<int>(text.size());
+  for (int i = 0; i < count; ++i)
+    if (text.at(i).unicode() < 0x20 || listed.contains(text.at(i))) return i;
+  return -1;
+}
+
+// The hint shown for a user part as typed; empty when OK would take it.
+QString refusedCharHint(const QString& text) {
+  const int at = firstRefusedChar(text);
+  if (at < 0) return QString();
+  const int code = text.at(at).unicode();
+  const QString caption = QString::fromLatin1(kRefusedCharCaption);
+  // A control character has no visible sign, so its code is shown instead.
+  if (code < 0x20)
+    return caption + QStringLiteral("control character 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+  return caption + text.at(at);
+}
 
 } // namespace
 
@@ -90,6 +117,14 @@
   m_final->setFont(small);
   m_final->setTextInteractionFlags(Qt::TextSelectableByMouse);
   connect(m_user, &QLineEdit::textChanged, this, &TFProfinetFileName::showFinalName);
+  // The hint fills the gap between the preview, which ends at 174, and the buttons at 192.
+  QLabel* refused = label("L_Refused_Char", 16, 174, width() - 20, 18);
+  refused->setFont(small);
+  refused->setStyleSheet(QStringLiteral("color: red"));
+  // "<" and ">" are among the refused characters and must show as they are.
+  refused->setTextFormat(Qt::PlainText);
+  connect(m_user, &QLineEdit::textChanged, refused,
+          [refused](const QString& text) { refused->setText(refusedCharHint(text)); });
 
   m_ok = new QPushButton(this);
   m_ok->setObjectName(QStringLiteral("Btn_OK"));
@@ -137,18 +172,17 @@
 QString TFProfinetFileName::userPart() const { return m_user->text(); }
 
 bool TFProfinetFileName::isValidUserPart(const QString& text) {
-  // Control characters below 0x20 and the nine listed characters are refused: "a/b" fails, "a_b"
-  // passes. An empty text passes.
-  for (const QChar ch : text)
-    if (ch.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(ch)) return false;
-  return true;
+  return firstRefusedChar(text) < 0;
 }
 
 void TFProfinetFileName::Btn_OK_Click() {
   const QString user = m_user->text();
-  if (!isValidUserPart(user)) {
+  const int refusedAt = firstRefusedChar(user);
+  if (refusedAt >= 0) {
     m_context.messages().error(this, QString::fromUtf8(msg::kBadUserPart));
     m_user->setFocus();
+    // Selected, so that the next key replaces or deletes it.
+    m_user->setSelection(refusedAt, 1);
     return;
   }
   // Stored before accept(), which ends exec(). After a cancel or a refused text m_fileName is left
